The banks example tests should prove that each run they judge is the valley they describe. Today only the shipped valley's run is checked for its element counts and for bank ground at bank-full level. Nothing checks that a bank element belongs to its link and lies beside it. The snow-off run does not confirm that snow is off. The conductive-soil runs would pass on the shipped soils if the replacement of the conductivities matched nothing. Please make all of these runs confirm their banks and their own altered input, and keep the existing checks as strict as they are.

The three tests here share one subject, the valley with channel banks, but they do not ask the same of it. The shipped valley's run asserts 14 links and 14 * 3 + 80 elements, and it compares the ground of each bank with the bank-full level of its link. The snow-off run and the conductive-soil runs go straight to the water balance of the elements. They take it for granted that the banks are there.

A balance error below 1e-9 is a good check of the arithmetic and a poor check of the setting. A valley without its banks, or with its banks attached to the wrong links, could balance just as well. The balance loop runs up to whatever NEL the run ended with, so it says nothing about whether that NEL includes the banks.

The check of the shipped valley also has a gap. It takes b from LINK_BANK_ELEMENT(l, side) and compares ZGRUND(b) with ZBFULL(l), and it uses the table in no other way. If the table gave the same element for both sides of a link, the comparison would succeed twice and the other bank would never be looked at. Neither the kind of an element nor its neighbours are examined.

The altered inputs are the second weakness. In the conductive-soil test the rewriting callback acts only on lines below a heading that starts with :VS05. If no heading matches, soils stays false, the callback returns early for each line, and the file is written back with its conductivities untouched. The run then uses the shipped soils, which are the easier case, and the test passes under a name such as aquifer_2_m_per_day.

Take the first parameter set with a data line of soil 3 that reads "2 2 1 0.3". When the heading is found, the callback drops the first three values, puts "1 1 0.5" in front of the rest and produces "1 1 0.5 0.3". When the heading is not found, the line stays "2 2 1 0.3" and nothing reports it. With the new lines the set of altered soils is {1, 2, 3} in the first case and empty in the second, so the second case stops at an assertion before the run starts.

I record the soil numbers in a set and do not count altered lines. What the test needs is that soils 1, 2 and 3 each received their conductivities, and the set states that directly. A count of three could also be reached by changing one soil three times. The set is filled next to the assignment of line, so a soil is recorded only where its line is really replaced.

The snow-off test has the same dependence on a text replacement. The set_switch helper of ExampleCopy uses fatal assertions, but these end only the helper and not the test that calls it, so the run still starts after a failed lookup. Checking that SNOW_ON is false in the finished model ties the test to what the program actually read, which is stronger than trusting the text of the file.

For the banks I want one function that all three tests call, because the description of the valley is the same in each. FrameState documents the order of the elements: links first, then the side-1 banks of the links, then the side-2 banks, then the grid squares. It also documents a kind for each element, the link a bank belongs to, and the neighbour over each face. The function compares the finished model with that description, so it rests on a stated contract and not on numbers copied from a run.

With 14 links the expected kind follows from (e - 1) / NLF. Element 20 gives 19 / 14 = 1, which is KIND_BANK_SIDE_1. Element 43 gives 42 / 14 = 3, which is past the three kinds in the array, so it must be KIND_GRID_SQUARE. The division is safe because NLF is asserted to be 14 first. For link 3 on side 2 the bank must lie above 28 and at most at 42. A table that repeated the side-1 bank there would pass the present ground comparison if the levels agreed, but it fails this range.

Belonging and adjacency are separate facts, so I check both. ICMREF(b, 4, 1) must be the link, which also means that two links cannot share a bank. Then the bank must have the link over one of its faces, and the face stored as pointing back must be the face over which the link has the bank. A small search over the four faces serves both directions and returns 0 when the neighbour is absent. I do not fix which compass face this is, since it depends on the direction of the link.

I considered repeating the checks in each test, which is how the balance loop is written now. That loop already appears three times with the same limit and the same message, and a longer loop over links and sides would make the copies worse. The balance loop therefore becomes a shared function as well, with the limit of 1e-9 and the element number in the message kept. I do not put either function in a shared header, because the sizes 14 and 80 belong to this valley.

Fatal assertions inside a function end only that function, so the callers wrap the bank check in ASSERT_NO_FATAL_FAILURE. A wrong element count then stops the test before it goes on to the balance. The conductive-soil test has a related hazard: expect_normal_end reports a nonzero status without stopping the test, and the loop then reads arrays of a run that may have ended before they were sized. Asserting the status after that call keeps its full report and avoids a confusing second failure.

Some checks I leave out on purpose. I do not require a number of totals records, because expect_totals_close returns 0 when two columns are missing, and whether the program always writes them still has to be checked. I also do not check the plan dimensions of the banks, since how their corners are handled is not something I can derive here. The ground comparison stays an exact equality, as it is now, because neither snow nor conductivity should alter the bank data or the channel sections.

These additions pin down the setting of each run: banks on, the expected number and kind of elements, each bank beside its own link at bank-full level, snow really off where the test says so, and conductivities really replaced for the three soils. No additional run of the program is needed, since the checks read models that the tests already hold. The file also gains the includes for std::printf, which it already calls, and for std::set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,55 @@
 
 namespace quendal::testing {
 namespace {
+
+// The valley's size: its channel links and the grid squares of its catchment.
+constexpr int VALLEY_LINKS = 14;
+constexpr int VALLEY_SQUARES = 80;
+
+// The face of element `e` over which `neighbour` lies, 0 when it lies over none.
+int face_towards(const FrameState& frame, int e, int neighbour) {
+  for (int face = 1; face <= 4; ++face) {
+    if (frame.ICMREF(e, face, 2) == neighbour) return face;
+  }
+  return 0;
+}
+
+// The elements of the valley with banks on: the links, the side-1 banks of the links,
+// their side-2 banks and the grid squares, in that order and each of its kind. Each bank
+// belongs to its link, lies beside it (each is the other's neighbour over the face they
+// share) and has its ground at the link's bank-full level.
+void expect_banks_beside_every_link(const Model& model) {
+  const FrameState& frame = model.frame;
+  ASSERT_TRUE(frame.BANKS_ON);
+  ASSERT_EQ(frame.NLF, VALLEY_LINKS);
+  ASSERT_EQ(frame.NEL, VALLEY_LINKS * 3 + VALLEY_SQUARES);
+  const int kinds[] = {KIND_CHANNEL_LINK, KIND_BANK_SIDE_1, KIND_BANK_SIDE_2};
+  for (int e = 1; e <= frame.NEL; ++e) {
+    const int block = (e - 1) / frame.NLF;
+    const int kind = block < 3 ? kinds[block] : KIND_GRID_SQUARE;
+    EXPECT_EQ(frame.ICMREF(e, 1, 1), kind) << "element " << e;
+  }
+  for (int l = 1; l <= frame.NLF; ++l) {
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE("link " + std::to_string(l) + ", side " + std::to_string(side));
+      const int b = frame.LINK_BANK_ELEMENT(l, side);
+      ASSERT_GT(b, frame.NLF * side);
+      ASSERT_LE(b, frame.NLF * (side + 1));
+      EXPECT_EQ(frame.ICMREF(b, 4, 1), l) << "bank " << b;
+      EXPECT_EQ(frame.ZGRUND(b), model.surface.ZBFULL(l)) << "bank " << b;
+      const int face = face_towards(frame, b, l);
+      ASSERT_NE(face, 0) << "bank " << b << " is not beside its link";
+      EXPECT_EQ(frame.ICMREF(b, face, 3), face_towards(frame, l, b)) << "bank " << b;
+    }
+  }
+}
+
+// The water balance of every element closes to round-off.
+void expect_every_element_balances(const Model& model) {
+  for (int i = 1; i <= model.frame.NEL; ++i) {
+    EXPECT_LT(std::fabs(model.output.ELEMENT_BALANCE_ERROR(i)), 1e-9) << "element " << i;
+  }
+}
 
 // Its bank data put every bank element at its link's bank-full level (the level of the
 // valley floor beside it, so that the floor drains over the banks), and the run closes
@@ -28,20 +79,10 @@
   const Model& model = run.model;
   const std::string print = copy.print();
   ASSERT_EQ(run.status, 0) << print;
-  const FrameState& frame = model.frame;
-  ASSERT_EQ(frame.NLF, 14);
-  ASSERT_EQ(frame.NEL, 14 * 3 + 80);
-  for (int l = 1; l <= frame.NLF; ++l) {
-    for (int side = 1; side <= 2; ++side) {
-      const int b = frame.LINK_BANK_ELEMENT(l, side);
-      EXPECT_EQ(frame.ZGRUND(b), model.surface.ZBFULL(l)) << "bank " << b;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_banks_beside_every_link(model));
   EXPECT_EQ(print.find("ERROR 10"), std::string::npos) << "no numbered error";
   EXPECT_EQ(print.find("WARNING 1024"), std::string::npos) << "no water made";
-  for (int i = 1; i <= frame.NEL; ++i) {
-    EXPECT_LT(std::fabs(model.output.ELEMENT_BALANCE_ERROR(i)), 1e-9) << "element " << i;
-  }
+  expect_every_element_balances(model);
   EXPECT_GT(model.subsurface.run_totals.wells, 0.0);  // the well on its renumbered square
   EXPECT_FALSE(copy.output("output_banks_dated_discharge.txt").empty());
 
@@ -70,9 +111,9 @@
   copy.set_switch("SNOW", false);
   const InProcessRun run(copy);
   ASSERT_EQ(run.status, 0) << copy.print();
-  for (int i = 1; i <= run.model.frame.NEL; ++i) {
-    EXPECT_LT(std::fabs(run.model.output.ELEMENT_BALANCE_ERROR(i)), 1e-9) << "element " << i;
-  }
+  EXPECT_FALSE(run.model.frame.SNOW_ON);
+  ASSERT_NO_FATAL_FAILURE(expect_banks_beside_every_link(run.model));
+  expect_every_element_balances(run.model);
   expect_totals_close(copy, "output_banks_totals.csv");
 }
 
@@ -101,6 +142,7 @@
   // The line after each soil's "number, function, table rows" line of :VS05.
   int soil = 0;
   bool soils = false;
+  std::set<int> changed;  // the soils whose conductivities were replaced
   copy.rewrite("banks_vss.txt", [&](std::string& line, std::size_t) {
     if (line.starts_with(":")) soils = line.starts_with(":VS05");
     if (!soils || line.starts_with(":")) return;
@@ -115,14 +157,17 @@
     std::string rest;
     for (std::size_t i = 3; i < values.size(); ++i) rest += " " + values[i];
     line = GetParam().conductivities[soil - 1] + rest;
+    changed.insert(soil);
   });
+  // Otherwise the run would be one over the shipped soils, which proves nothing here.
+  ASSERT_EQ(changed, (std::set<int>{1, 2, 3}));
   const InProcessRun run(copy);
   expect_normal_end(copy, run.status, run.console.get(),
                     {"output_banks_print.txt", "output_banks_sediment_print.txt"}, {});
+  ASSERT_EQ(run.status, 0) << "a run that stopped may leave its state incomplete";
   EXPECT_EQ(run.model.frame.UZNOW, 3.0);
-  for (int i = 1; i <= run.model.frame.NEL; ++i) {
-    EXPECT_LT(std::fabs(run.model.output.ELEMENT_BALANCE_ERROR(i)), 1e-9) << "element " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_banks_beside_every_link(run.model));
+  expect_every_element_balances(run.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
